On Windows, a second copy that starts while the running copy is just taking the single-copy lock, or just giving it up, can fail silently. In the first case the running copy has not yet published its event and process id, so its window is not reliably brought forward. In the second case the new copy quits although the old one is going away, and no game is left running. The second copy should ask once the running copy is ready, or take over the lock if it becomes free. A short, bounded delay in `TakeSingleCopyLock` is acceptable for this.

`TakeSingleCopyLock` tries `lockMutex` once with a zero timeout. Any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` makes it call `AskHolderForWindow` once and return false. That treats a held mutex as proof that a running copy is ready to receive a request. The mutex proves less than that, because the holder creates the raise event and calls `PublishHolder` only after it owns the mutex, and on the way out it clears its id at the start of `ReleaseSingleCopyLock`, probably some steps before it releases the mutex itself.

`AskHolderForWindow` also hides the difference. It skips `AllowSetForegroundWindow` when the block is missing or holds 0, and it skips `SetEvent` when `OpenEventW` fails, yet it returns void. The caller therefore gives up in the same way whether the request was delivered or nothing happened at all. There is also a middle case: if the event exists but the id is still 0, the event is set without foreground permission, and the `ResetEvent` in the starting copy may even discard that request.

Two examples show the effect. Suppose the holder owns the mutex but has created neither the event nor the block, and will soon publish id 4120. Today both open calls return null, the second copy returns false, and nobody asks for the window. Now suppose the holder is ending, its id is already 0 and its event is closed. Today the second copy again asks nobody and returns false, and moments later the mutex is free with no game running.

The id already carries the information I need. The starting copy publishes it last, after the event is created and reset, and the ending copy clears it first. A nonzero id therefore means that the holder is ready, while 0 or a missing block means that it is starting or ending. I make `AskHolderForWindow` return whether the request was delivered, and `TakeSingleCopyLock` repeats the attempt until the request is delivered, the mutex is obtained, or a time limit is reached. Between attempts it waits on `lockMutex` for `kHolderPollMs` instead of sleeping, so a released mutex wakes it immediately.

With the first example, the first attempt finds no id and returns false. After a wait of 10 ms, the next attempt reads 4120, calls `AllowSetForegroundWindow(4120)` and sets the event, so the function returns false with the request delivered. With the second example, the wait on the mutex returns `WAIT_OBJECT_0` as soon as the old copy releases it. The loop ends, and the new copy continues with the normal path: it creates the event, resets it, publishes its own id and returns true.

I considered creating the event before trying the mutex. That would narrow the gap at start-up, but the id can still be published only by the copy that owns the lock, so foreground permission could still be missed, and it does nothing for a holder that is ending. Simply using a longer timeout on the first wait would cover the ending case, but it would delay every ordinary second start, where the holder is ready and the first attempt succeeds without any wait.

The wait has to be bounded, because the holder may have failed to create its block or event and would then never look ready. After fifty waits of 10 ms, or 500 ms nominally, `lastTry` is true. On that attempt the event is set even without an id, which keeps today's best effort for such a holder, and the function returns false whatever the outcome. A failed wait on the mutex also ends there with false, as it does now. A request that was set just before the holder stops reading it still counts as delivered; the loop does not try to detect that.

Callers need no change, since the result still means whether this copy may run. Tests should pin down that a mutex held without a published id gives false after the limit, and that one released during the wait gives true. A ready holder should still receive the request on the first attempt. The order of publishing and clearing the id now matters, so I record it in comments at both places.

@@ -12,8 +12,10 @@
 // process take the foreground (AllowSetForegroundWindow: Windows gives the
 // foreground only to a process that the one holding it allows), then sets
 // the event; the running copy's message handling sees it through
-// TakeRaiseRequest and brings its window forward. The id read from the
-// block is only ever passed to AllowSetForegroundWindow.
+// TakeRaiseRequest and brings its window forward. The id is there only
+// while the running copy can be asked: without it that copy is starting or
+// ending, and the second one waits a little, to ask it or to take the lock.
+// Otherwise the id is only ever passed to AllowSetForegroundWindow.
 #include <windows.h>
 
 #include "platform/internal.h"
@@ -23,6 +25,11 @@
 constexpr const wchar_t* kLockName = L"Local\\io.github.solmeto.Solmeto.lock";
 constexpr const wchar_t* kRaiseEventName = L"Local\\io.github.solmeto.Solmeto.raise";
 constexpr const wchar_t* kHolderName = L"Local\\io.github.solmeto.Solmeto.holder";
+
+// How long a second copy waits for one that is starting or ending, and how
+// long between two looks at it, in milliseconds.
+constexpr DWORD kHolderWaitMs = 500;
+constexpr DWORD kHolderPollMs = 10;
 
 HANDLE lockMutex = nullptr;  // the lock, owned for the whole run; null unguarded
 HANDLE raiseEvent = nullptr; // set by a second copy that asks for the window
@@ -43,24 +50,31 @@
 }
 
 // The running copy's process, allowed to take the foreground, then asked
-// for its window.
-void AskHolderForWindow() {
+// for its window. false when it could not be asked; one that has no id in
+// the block is asked on the last try only.
+bool AskHolderForWindow(bool lastTry) {
+    DWORD holder = 0;
     HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, kHolderName);
     if (block != nullptr) {
         const auto* pid = static_cast<const DWORD*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD)));
         if (pid != nullptr) {
-            if (*pid != 0) {
-                AllowSetForegroundWindow(*pid);
-            }
+            holder = *pid;
             UnmapViewOfFile(pid);
         }
         CloseHandle(block);
     }
+    if (holder != 0) {
+        AllowSetForegroundWindow(holder);
+    } else if (!lastTry) {
+        return false;
+    }
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRaiseEventName);
-    if (event != nullptr) {
-        SetEvent(event);
-        CloseHandle(event);
+    if (event == nullptr) {
+        return false;
     }
+    const bool asked = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return asked;
 }
 
 }  // namespace
@@ -71,25 +85,28 @@
         PlatformLog("cannot make the lock %ls: error %lu", kLockName, GetLastError());
         return true;  // a lock that cannot be made lets the game run unguarded
     }
-    const DWORD taken = WaitForSingleObject(lockMutex, 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        CloseHandle(lockMutex);
-        lockMutex = nullptr;
-        AskHolderForWindow();
-        return false;
+    DWORD taken = WaitForSingleObject(lockMutex, 0);
+    for (DWORD waited = 0; taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED; waited += kHolderPollMs) {
+        const bool lastTry = waited >= kHolderWaitMs;
+        if (AskHolderForWindow(lastTry) || lastTry) {
+            CloseHandle(lockMutex);
+            lockMutex = nullptr;
+            return false;
+        }
+        taken = WaitForSingleObject(lockMutex, kHolderPollMs);
     }
     // Auto-reset: each request brings the window forward once.
     raiseEvent = CreateEventW(nullptr, FALSE, FALSE, kRaiseEventName);
     if (raiseEvent != nullptr) {
         ResetEvent(raiseEvent);  // a request left from a copy that ended is no request now
     }
-    PublishHolder();
+    PublishHolder();  // last: the id says that the event is ready
     return true;
 }
 
 void ReleaseSingleCopyLock() {
     if (holderPid != nullptr) {
-        *holderPid = 0;
+        *holderPid = 0;  // first: a second copy now waits for the lock
         UnmapViewOfFile(holderPid);
         holderPid = nullptr;
     }
